When an INSERT is refused, the message often leaves the user guessing. A type mismatch, an over-long text, binary, Memo or OLE value, and text that cannot be stored do not name the column in the message. Neither a mismatch nor an over-long text or binary value says what was given. A row that is too large gives no hint which value to shorten, and a wrong value count does not explain that a missing column list means every column. Errors for unknown tables, AutoNumber and fixed-size values should also reliably carry their table or column as context. Status codes must stay the same.

The refusals in InsertRow are uneven. The one for zero-length text puts the column's name into its message, and so a user can act on it directly. The neighbouring ones do not: a text that is too long gets "The text is longer than the column's 50 characters.", and the name travels only in the StatusContext. A caller that shows message() alone, rather than ToString(), loses the one fact that matters most in a wide table.

The second gap is that the messages state the limit but not what was given. For a Text column that holds 50 characters, a value of 51 and a value of 5000 produce the same sentence. The first is probably a column declared slightly too short, while the second is probably a value meant for another column. The code has s->size() at hand in both the text and the binary case, so it costs nothing to say it.

Mismatch is the weakest of them. It receives only the ColumnInfo, so it cannot say what was given, and its message says no more than "The value does not match the column's type." Literals of a statement are converted for their column before they reach InsertRow, so this refusal mainly concerns callers that hand over typed values, through InsertValues or a prepared row. Those callers need to know which column it was, what type that column has, and what kind of value they passed.

I therefore give Mismatch the value as well, and add a small KindOfValue that describes what the value holds. It uses std::visit with a generic lambda that tests the held type: u16string is text, string is binary data, bool is a Yes/No value, DateTimeValue is a date, and any other arithmetic type is a number. The bool test has to come before the arithmetic one, because bool is itself arithmetic. Whatever remains is reported as "of another type", which is vague but true, and a new alternative in Value would still compile.

I describe the kind of the value and do not quote the value. A text can be very long, and binary data has no readable form, so quoting would need its own rules for cutting and escaping. The kind and the size are enough to find the mistake.

For example, take a Text column named City that holds 50 characters and a value of 63 characters. Today the message is "The text is longer than the column's 50 characters." Afterwards it is "The text is longer than the column's 50 characters: the value for 'City' has 63." Both numbers are UTF-16 units, because the check compares s->size() with c.length / 2, so they can be compared with each other. The binary message gets the same form, in bytes.

I keep the existing wording at the start of the messages where that reads well, and only extend it. Other code or tests may look for a familiar phrase, which I still have to check. For the U+FEFF text and for a Memo or OLE value above the limit, the column's name fits better inside the opening words, so there I keep the rest of the sentence instead. The status codes are what callers should branch on, and none of them changes.

The U+FEFF refusal could also give the position of the character that cannot be decoded. I leave that out, because the rule belongs to the encoder: EncodeTextInto returns only false, and finding the position here would repeat its rule in a second place that could drift away from it.

The oversized row needs more than a name, because no single column is at fault. The message gives the total and the 4060 byte limit, and then the user has to work out where the bytes are. By that point the loop above has moved every non-empty long value out of the row if the row is still too large, so shortening a Memo or OLE value would not help. The useful hint is the largest value among the other columns, and storage already holds the encoded bytes of each of them.

So I look for the largest non-empty entry of storage whose column is not a long value, and add a sentence with its name and size. If two columns tie, the first one is named. If no column qualifies, the sentence is left out. With nine Text columns of 510 encoded bytes each, the values alone take 4590 bytes, and the message would add "Of the values counted, the largest is in the column 'A' (510 bytes)." if A comes first in the definition. I leave the context's column empty, since the refusal still concerns the whole row.

Two statuses are only passed on, and both carry just the table. AutoNumber's ValueFor does not know column names; it fails with kLimitExceeded when the next number would pass 2147483647. EncodeFixedValue may already set the column, which I have not confirmed. WithColumn fills the field only while it is empty, so adding it is harmless in either case and covers both. InsertStatement treats conversion failures the same way, with WithColumn followed by WithTable.

In ResolveInsert, an unknown table is reported without any context, although the name is right there. I put the requested name into the context's table field, so that code reading context() gets it as it does for the count refusal below it. One visible effect is that ToString() then appends the table to this message as well, as it does for every status with that field set.

The count refusal says, for example, "The statement gives 3 values for 4 columns." When the statement names its columns, that is clear. When it does not, the 4 comes from the table, and the user may have left out an AutoNumber column on purpose. In that case, which is columns == nullptr, I add that without a column list a value is needed for every column. With a column list the message stays exactly as it is.

A test should pin down the code together with the parts of the message that matter: the column name and both numbers for text and binary, the kind for a number given to a Text column and for text given to a Yes/No column, and the largest column of an oversized row that also has a Memo. It should check the count message with and without a column list, and the context fields for an unknown table and an exhausted AutoNumber. The extra strings are built only on paths that already refuse the row, so accepted rows do no additional work.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "target/encoding.h"
 #include "target/engine_impl.h"
@@ -20,9 +22,34 @@
 // A value buffer of InsertRow grown beyond this is released after its row, not kept.
 constexpr size_t kKeptScratchBytes = size_t{64} << 10;
 
-Status Mismatch(const ColumnInfo& c) {
-  return Status(StatusCode::kTypeMismatch, "The value does not match the column's type.",
-                StatusContext{"", Utf16ToUtf8(c.name), -1, -1});
+// What a value holds, in words that follow "the value is" in a message.
+const char* KindOfValue(const Value& v) {
+  return std::visit(
+      [](const auto& held) -> const char* {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          return "text";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "binary data";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "a Yes/No value";
+        } else if constexpr (std::is_same_v<T, DateTimeValue>) {
+          return "a date";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return "a number";
+        } else {
+          return "of another type";
+        }
+      },
+      v);
+}
+
+Status Mismatch(const ColumnInfo& c, const Value& v) {
+  const std::string name = Utf16ToUtf8(c.name);
+  return Status(StatusCode::kTypeMismatch,
+                "The value does not match the column's type: '" + name + "' is " +
+                    std::string(ColumnTypeName(c.type)) + ", and the value is " + KindOfValue(v) + ".",
+                StatusContext{"", name, -1, -1});
 }
 
 std::string LongValueHeader(uint32_t word, uint32_t ref) {
@@ -97,7 +124,10 @@
   if (t.autonumber.active()) {
     Value& given = values[t.autonumber.column()];
     auto number = t.autonumber.ValueFor(given);
-    if (!number.ok()) return number.status().WithTable(t.name);
+    if (!number.ok()) {
+      const ColumnInfo& c = t.def.columns[t.autonumber.column()];
+      return number.status().WithColumn(Utf16ToUtf8(c.name)).WithTable(t.name);
+    }
     given = *number;
     numbered = *number;
   }
@@ -135,7 +165,7 @@
     switch (c.type) {
       case ColumnType::kBoolean: {
         const bool* b = std::get_if<bool>(&v);
-        if (b == nullptr) return Mismatch(c).WithTable(t.name);
+        if (b == nullptr) return Mismatch(c, v).WithTable(t.name);
         cell.null = false;
         cell.flag = *b;
         continue;
@@ -143,7 +173,7 @@
       case ColumnType::kText:
       case ColumnType::kMemo: {
         const auto* s = std::get_if<std::u16string>(&v);
-        if (s == nullptr) return Mismatch(c).WithTable(t.name);
+        if (s == nullptr) return Mismatch(c, v).WithTable(t.name);
         if (s->empty() && t.no_zero_length[i]) {
           return Status(StatusCode::kConstraint,
                         "The column '" + Utf16ToUtf8(c.name) + "' does not allow zero-length text.",
@@ -151,11 +181,16 @@
         }
         if (c.type == ColumnType::kText && s->size() > c.length / 2u) {
           return Status(StatusCode::kLimitExceeded,
-                        "The text is longer than the column's " + std::to_string(c.length / 2) + " characters.",
+                        "The text is longer than the column's " + std::to_string(c.length / 2) +
+                            " characters: the value for '" + Utf16ToUtf8(c.name) + "' has " +
+                            std::to_string(s->size()) + ".",
                         StatusContext{t.name, Utf16ToUtf8(c.name), -1, -1});
         }
         if (!EncodeTextInto(*s, c.AllowsCompression(), &storage[i])) {
-          return Status(StatusCode::kUnsupported, "The text cannot be stored: it begins with U+FEFF and holds a character no reader could decode after it.",
+          return Status(StatusCode::kUnsupported,
+                        "The text for the column '" + Utf16ToUtf8(c.name) +
+                            "' cannot be stored: it begins with U+FEFF and holds a character no reader could "
+                            "decode after it.",
                         StatusContext{t.name, Utf16ToUtf8(c.name), -1, -1});
         }
         break;
@@ -163,10 +198,12 @@
       case ColumnType::kBinary:
       case ColumnType::kOle: {
         const auto* s = std::get_if<std::string>(&v);
-        if (s == nullptr) return Mismatch(c).WithTable(t.name);
+        if (s == nullptr) return Mismatch(c, v).WithTable(t.name);
         if (c.type == ColumnType::kBinary && s->size() > c.length) {
           return Status(StatusCode::kLimitExceeded,
-                        "The binary value is longer than the column's " + std::to_string(c.length) + " bytes.",
+                        "The binary value is longer than the column's " + std::to_string(c.length) +
+                            " bytes: the value for '" + Utf16ToUtf8(c.name) + "' has " +
+                            std::to_string(s->size()) + ".",
                         StatusContext{t.name, Utf16ToUtf8(c.name), -1, -1});
         }
         storage[i] = *s;
@@ -175,7 +212,7 @@
       default: {
         storage[i].assign(FixedTypeLength(c.type), '\0');
         Status s = EncodeFixedValue(c, v, reinterpret_cast<uint8_t*>(storage[i].data()));
-        if (!s.ok()) return s.WithTable(t.name);
+        if (!s.ok()) return s.WithColumn(Utf16ToUtf8(c.name)).WithTable(t.name);
         break;
       }
     }
@@ -183,7 +220,8 @@
     if (c.IsLongValue()) {
       if (storage[i].size() > f::kLongValueMaxLength) {
         return Status(StatusCode::kLimitExceeded,
-                      "The value is " + std::to_string(storage[i].size()) +
+                      "The value for the column '" + Utf16ToUtf8(c.name) + "' is " +
+                          std::to_string(storage[i].size()) +
                           " bytes long; Memo and OLE values are limited to 16 MB.",
                       StatusContext{t.name, Utf16ToUtf8(c.name), -1, -1});
       }
@@ -211,10 +249,20 @@
     size -= storage[best].size();
   }
   if (size > f::kMaxRowSize) {
-    return Status(StatusCode::kLimitExceeded,
-                  "The row is too large: " + std::to_string(size) +
-                      " bytes, where a row may hold at most 4060 bytes outside its Memo and OLE values.",
-                  StatusContext{t.name, "", -1, -1});
+    // Every long value with content is out of the row by now: name the largest of the others.
+    size_t largest = SIZE_MAX;
+    for (size_t i = 0; i < n; ++i) {
+      if (t.def.columns[i].IsLongValue() || storage[i].empty()) continue;
+      if (largest == SIZE_MAX || storage[i].size() > storage[largest].size()) largest = i;
+    }
+    std::string message = "The row is too large: " + std::to_string(size) +
+                          " bytes, where a row may hold at most 4060 bytes outside its Memo and OLE values.";
+    if (largest != SIZE_MAX) {
+      message += " Of the values counted, the largest is in the column '" +
+                 Utf16ToUtf8(t.def.columns[largest].name) + "' (" + std::to_string(storage[largest].size()) +
+                 " bytes).";
+    }
+    return Status(StatusCode::kLimitExceeded, message, StatusContext{t.name, "", -1, -1});
   }
 
   // Every index accepts the row before anything changes.
@@ -429,14 +477,19 @@
 Status Engine::Impl::ResolveInsert(std::string_view table, const std::vector<std::string>* columns,
                                    size_t value_count, Table** t, const std::vector<int>** targets) {
   *t = FindTable(table);
-  if (*t == nullptr) return Status(StatusCode::kNotFound, "The table '" + std::string(table) + "' does not exist.");
+  if (*t == nullptr) {
+    return Status(StatusCode::kNotFound, "The table '" + std::string(table) + "' does not exist.",
+                  StatusContext{std::string(table), "", -1, -1});
+  }
   if (!(*t)->unwritable.ok()) return (*t)->unwritable;
   ASSIGN_OR_RETURN(*targets, ResolveInsertColumns(**t, columns));
   if ((*targets)->size() != value_count) {
-    return Status(StatusCode::kInvalidArgument,
-                  "The statement gives " + std::to_string(value_count) + " values for " +
-                      std::to_string((*targets)->size()) + " columns.",
-                  StatusContext{(*t)->name, "", -1, -1});
+    std::string message = "The statement gives " + std::to_string(value_count) + " values for " +
+                          std::to_string((*targets)->size()) + " columns.";
+    if (columns == nullptr) {
+      message += " Without a column list it must give a value for every column of the table.";
+    }
+    return Status(StatusCode::kInvalidArgument, message, StatusContext{(*t)->name, "", -1, -1});
   }
   return Status::Ok();
 }
